Joint fields changed while a joint is in the world currently have no effect. The sync before a step looks at the two bodies and their centres of mass, so new limits, anchors, axes, a new kind or a new `enableCollision` wait until something else rebuilds the joint, and a changed node scale can go unnoticed too.

These changes should take effect at the next sync and wake both bodies if they are asleep. Bodies that stop colliding should also lose the contacts between them. A centre of mass that moves alone should still shift the frames without waking anything.

`SyncJoint` has three outcomes for a joint whose bodies are both present. It drops the constraint if a body was exchanged, builds one if there is none, and calls `Reframe` if `js.comA` or `js.comB` no longer matches the body's centre of mass. None of these tests reads a field of the joint other than `connectedBody`. The limits go into Bullet through `setLimit` in the two build cases, and after that nothing in the sync compares them with the joint again.

That is out of step with the rest of the physics code. A `Rigidbody` documents its fields as the truth between steps, and the world pushes what changed into the simulation. A game that tightens an elbow after an injury, or moves an anchor, would reasonably expect a `Joint` to behave the same way. Today it would probably have to disable and enable the component to get the new values in.

Take a hinge built with `lowerAngle` 0 and `upperAngle` 90, so Bullet holds a range of about 0 to 1.571 radians. The game sets `upperAngle` to 30. Under the present lines the constraint exists, the bodies are the same and the centres of mass have not moved, so the sync does nothing and the elbow still opens to 90 degrees. Under the new lines the sync calls `setLimit` with 0 and about 0.524. The upper limit read back has changed, so both bodies are woken and the solver works with the new range.

The obvious approach is to remember in `JointState` the field values the constraint was built from. That structure is declared in the shared header, which this work should leave alone, and a second copy of a dozen fields would have to be kept consistent. Bullet already stores what I need: the limits, both frames, the constraint type and the list of constraints on each body. I therefore compare the fields with the constraint itself, which cannot drift from what the solver uses.

For the limits I avoid comparing Bullet's values with the fields directly. A hinge stores its range as a middle and a half-width and wraps the angles, so what it returns need not equal what it was given. `ApplyLimits` reads the limits, sets them, reads them again and reports whether they differ. Setting the same limits twice gives the same stored values, so an exact comparison is safe and needs no tolerance. The build cases call the same helper, which keeps the conversion to radians in one place.

The frames need more care, because a frame's origin is the scaled anchor minus the centre of mass. A ragdoll collider coming or going shifts that origin although nobody touched the joint, and today this leads to `Reframe` with no wake-up in that path. I want to keep that distinction. `Moved` adds the matching centre of mass back to each origin before comparing, so it sees the pivot and the axes but not a shift of the mass.

With numbers: the anchor is (0, 0.5, 0), the scale is 1 and the centre of mass moves from zero to (0, 0.1, 0). The origin's y goes from 0.5 to 0.4, but with the centre of mass added both sides give 0.5. `Moved` returns false, the centre-of-mass test still triggers `setFrames`, and nothing is woken. If instead the anchor's y becomes 0.25 while the centre of mass stays at zero, 0.5 is compared with 0.25, so the frames are replaced and both bodies wake.

The frame comparison uses `Near` and its tolerance instead of exact equality. The scale probably comes out of a world matrix, so it can carry rounding noise from one step to the next while bones rotate. An exact test could turn that noise into a wake-up on every sync, and a ragdoll would never settle. As a side effect, a real scale change that moves a pivot is now followed even when the centre of mass sits at the node's origin and stays there.

`Reframe` becomes the place that decides, because it already computes both frames. It returns before touching the constraint when nothing has moved. The stored centres of mass are written only together with `setFrames`. Writing them on every call would let a slow creep, each time below the tolerance, accumulate until `Moved` took it for a moved pivot and woke the bodies.

The kind cannot be changed on an existing constraint, since each kind is a different Bullet class. `BuiltKind` reads it from the constraint type. Bullet's fixed constraint derives from its six-axis one, and I expect it to report that type, so everything that is neither a cone-twist nor a hinge counts as fixed. This check has to come before the limits and frames are handled, because both cast according to `j.kind`. After it, the kind in the field and the class of the constraint agree.

`enableCollision` is decided when a constraint is added to the world, so changing it also means making the constraint again. Bullet lists a constraint on its bodies only when it suppresses their collision, and `BlocksCollision` searches that list. I prefer this to asking the bodies whether they may collide, because a second joint between the same pair could give the wrong answer. The list on one limb is short, so the search costs little.

Turning collision off has a less obvious consequence. Bullet stops updating the contact points of the pair, but as far as I know it does not discard them, so the solver could keep pushing on stale points. `ForgetContacts` clears that one pair from the pair cache after a remake with collision off. I considered clearing everything that touches either body, but that would also drop the limb's contacts with the floor and might repeat their begin events.

Waking matters because a body asleep in a ragdoll ignores a new limit until something hits it. `activate` without force leaves kinematic bodies alone, so a joint between two kinematic bodies remains idle. It does mean that changing a joint ends an explicit sleep of its bodies, which I think is what the caller wants. The first build of a joint does not wake anything through this path. The comment in `AddJoint` also needs adjusting, since other joints may now have changes waiting for the next sync.

Tests should change a hinge limit on a sleeping pair and check that both bodies wake and the new range holds. They should also move an anchor, switch the kind, and toggle `enableCollision` in both directions with overlapping limbs. A resting ragdoll with unchanged joints must still fall asleep, which guards against needless wake-ups. One more case should add a collider so that the centre of mass moves, then check that the anchors still meet. A zero axis gives an invalid frame when a joint is built, and it would do the same when set later, so I leave that to the data.

@@ -1,7 +1,9 @@
 // Joints in Bullet: each Joint becomes a constraint between its node's body and
 // the connected body once both are in the world. Frames are made from the
 // anchors and axes in the nodes' frames, moved to the bodies' centres of mass;
-// a body whose shape (and so centre of mass) changes gets its joints rebuilt.
+// they are made again when a body's shape (and so centre of mass) changes. The
+// joint's fields are the truth: what changed in them reaches the constraint at
+// the next sync, and wakes the two bodies.
 
 #include <glm/trigonometric.hpp>
 
@@ -27,11 +29,67 @@
   return m;
 }
 
+// Sets the limits from the joint's fields; true when that changed them. They are read back
+// for this, not compared with the fields: a hinge keeps its range as a middle and a half.
+bool ApplyLimits(const Joint& j, btTypedConstraint& constraint) {
+  if (j.kind == JointKind::ConeTwist) {
+    auto& c = static_cast<btConeTwistConstraint&>(constraint);
+    Vec3 before(c.getSwingSpan1(), c.getSwingSpan2(), c.getTwistSpan());
+    c.setLimit(glm::radians(j.swingSpan1), glm::radians(j.swingSpan2), glm::radians(j.twistSpan));
+    return before != Vec3(c.getSwingSpan1(), c.getSwingSpan2(), c.getTwistSpan());
+  }
+  if (j.kind == JointKind::Hinge) {
+    auto& c = static_cast<btHingeConstraint&>(constraint);
+    Vec2 before(c.getLowerLimit(), c.getUpperLimit());
+    c.setLimit(glm::radians(j.lowerAngle), glm::radians(j.upperAngle));
+    return before != Vec2(c.getLowerLimit(), c.getUpperLimit());
+  }
+  return false;  // a fixed joint has none
+}
+
+// The kind a constraint was built as.
+JointKind BuiltKind(const btTypedConstraint& c) {
+  switch (c.getConstraintType()) {
+    case CONETWIST_CONSTRAINT_TYPE: return JointKind::ConeTwist;
+    case HINGE_CONSTRAINT_TYPE: return JointKind::Hinge;
+    default: return JointKind::Fixed;  // to Bullet a six-axis constraint, all axes locked
+  }
+}
+
+// Whether the constraint keeps its bodies from colliding: Bullet lists it on them only then.
+bool BlocksCollision(const JointState& js) {
+  btRigidBody& body = *js.a->body;
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == js.constraint.get()) return true;
+  return false;
+}
+
+// Bullet stops updating the contacts of two bodies that no longer collide, but keeps them.
+void ForgetContacts(WorldImpl& w, BodyState& a, BodyState& b) {
+  btBroadphaseProxy* pa = a.body->getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.body->getBroadphaseHandle();
+  if (!pa || !pb) return;
+  btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(pa, pb)) pairs->cleanOverlappingPair(*pair, &w.dispatcher);
+}
+
+// Sleeping bodies would not notice that their joint changed.
+void Wake(const JointState& js) {
+  js.a->body->activate();
+  js.b->body->activate();
+}
+
 btTransform Frame(const BodyState& body, Vec3 anchor, Vec3 axis, Vec3 secondary, bool alongZ) {
   Vec3 scale = body.rb->GetNode()->LossyScale();
   return btTransform(Basis(axis, secondary, alongZ), ToBt(anchor * scale - body.com));
 }
 
+// Whether two frames, each made around its own centre of mass, differ in pivot or axes.
+bool Moved(const btTransform& built, Vec3 builtCom, const btTransform& now, Vec3 com) {
+  for (int i = 0; i < 3; ++i)
+    if (!Near(ToVec(built.getBasis().getRow(i)), ToVec(now.getBasis().getRow(i)))) return true;
+  return !Near(ToVec(built.getOrigin()) + builtCom, ToVec(now.getOrigin()) + com);
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
   j.built_ = false;
   JointState& added = *js;
   joints.push_back(std::move(js));
-  SyncJoint(added);  // the others are as they were
+  SyncJoint(added);  // changes to the others wait for the next SyncJoints
 }
 
 void WorldImpl::RemoveJoint(Joint& j) {
@@ -63,7 +121,7 @@
       auto c = std::make_unique<btConeTwistConstraint>(ra, rb, Frame(a, j.anchor, j.axis, j.secondaryAxis, false),
                                                        Frame(b, j.connectedAnchor, j.connectedAxis,
                                                              j.connectedSecondaryAxis, false));
-      c->setLimit(glm::radians(j.swingSpan1), glm::radians(j.swingSpan2), glm::radians(j.twistSpan));
+      ApplyLimits(j, *c);
       js.constraint = std::move(c);
       break;
     }
@@ -71,7 +129,7 @@
       auto c = std::make_unique<btHingeConstraint>(ra, rb, Frame(a, j.anchor, j.axis, j.secondaryAxis, true),
                                                    Frame(b, j.connectedAnchor, j.connectedAxis,
                                                          j.connectedSecondaryAxis, true));
-      c->setLimit(glm::radians(j.lowerAngle), glm::radians(j.upperAngle));
+      ApplyLimits(j, *c);
       js.constraint = std::move(c);
       break;
     }
@@ -99,13 +157,20 @@
   bool hinge = j.kind == JointKind::Hinge;
   btTransform fa = Frame(*js.a, j.anchor, j.axis, j.secondaryAxis, hinge);
   btTransform fb = Frame(*js.b, j.connectedAnchor, j.connectedAxis, j.connectedSecondaryAxis, hinge);
+  auto update = [&](auto& c) {
+    bool edited = Moved(c.getFrameOffsetA(), js.comA, fa, js.a->com) ||
+                  Moved(c.getFrameOffsetB(), js.comB, fb, js.b->com);
+    if (!edited && Near(js.comA, js.a->com) && Near(js.comB, js.b->com)) return;
+    c.setFrames(fa, fb);
+    js.comA = js.a->com;
+    js.comB = js.b->com;
+    if (edited) Wake(js);  // a centre of mass that moved alone leaves the joint as it was
+  };
   switch (j.kind) {
-    case JointKind::ConeTwist: static_cast<btConeTwistConstraint&>(*js.constraint).setFrames(fa, fb); break;
-    case JointKind::Hinge: static_cast<btHingeConstraint&>(*js.constraint).setFrames(fa, fb); break;
-    case JointKind::Fixed: static_cast<btFixedConstraint&>(*js.constraint).setFrames(fa, fb); break;
-  }
-  js.comA = js.a->com;
-  js.comB = js.b->com;
+    case JointKind::ConeTwist: update(static_cast<btConeTwistConstraint&>(*js.constraint)); break;
+    case JointKind::Hinge: update(static_cast<btHingeConstraint&>(*js.constraint)); break;
+    case JointKind::Fixed: update(static_cast<btFixedConstraint&>(*js.constraint)); break;
+  }
 }
 
 void WorldImpl::DropJoint(JointState& js) {
@@ -137,10 +202,19 @@
     return;
   }
   if (js.constraint && (js.a != a || js.b != b)) DropJoint(js);
-  if (!js.constraint)
+  // A constraint keeps its kind, and whether its bodies collide, for life: make another.
+  bool remake = js.constraint && (BuiltKind(*js.constraint) != j.kind || BlocksCollision(js) == j.enableCollision);
+  if (remake) DropJoint(js);
+  if (!js.constraint) {
     BuildJoint(js, *a, *b);
-  else if (!Near(js.comA, a->com) || !Near(js.comB, b->com))
-    Reframe(js);  // a ragdoll's colliders came or went: same joint, frames moved
+    if (remake) {
+      if (!j.enableCollision) ForgetContacts(*this, *a, *b);
+      Wake(js);
+    }
+  } else {
+    if (ApplyLimits(j, *js.constraint)) Wake(js);
+    Reframe(js);  // anchors or axes changed, or a ragdoll's colliders came or went
+  }
   // Two kinematic bodies follow their nodes; the solver has nothing to do for them.
   bool active = !(a->kinematic && b->kinematic);
   if (js.constraint->isEnabled() != active) js.constraint->setEnabled(active);
